On the viewer's title card the front layer holds only the emblem and the word, so nothing sets the word off from the text beneath it. Draw a thin gold rule under the word, with a soft shadow like the letters have, so the title stands out as a heading.

Front builds its layer twice over. The outline, from which the shadows are made, gets a filled circle and the stroked word, and the image gets DrawEmblem and the word in kPaper. Nothing else is drawn there, so the word has no line beneath it that marks it as a title. The gold band belongs to the panel, which is a separate layer.

The rule could be a ColorFill on the panel's image, but then it would cast no shadow of its own, because shadows come from a layer's outline. It would also have square ends beside letters that are stroked with kRoundCap. I therefore draw it in Front as a stroked line with round caps, through one helper, DrawRule, that both the outline and the image call. That way the shadow and the visible line cannot drift apart. The helper chooses no paint, just as DrawWord does not, so the image sets kGold first and then kPaper for the word.

Order matters. DrawWord strokes with a width of 0.17, which only makes sense on a scaled port, and I see nothing at its end that restores the port. The rule is given in card pixels, so it has to come before DrawWord in both places. DrawWord sets its own cap, join and width, so the rule's cap and its width of 4 do not carry over into the letters.

The line runs from x 318 to 542 at y 186, so it covers y 184 to 188, and its caps reach x 316 and 544. At (430, 186) the front image is probably transparent today, since the word should end above that row. With the rule the pixel there is opaque kGold, 255, 176, 32, and the outline is fully covered. At (430, 195) the rule adds only its soft shadow. A test could pin down those two positions on the finished card. Viewer.cpp calls DrawCard without arguments when it is given no picture, and that call stays valid. Any stored reference picture of the card would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the viewer's title card out of two layers, each with an outline that casts its shadow and
  * an image that is seen. The panel is a gradient rectangle with a gold band and two lines of text;
- * the front is the emblem and the word, whose letters are paths of height 1 scaled by the port.
+ * the front is the emblem and the word with a gold rule under it. The letters are paths of height 1
+ * scaled by the port.
  * DrawCard places the panel first and the front over it on a card of 640 x 360.
  */
 #include "examples/viewer/Card.h"
@@ -79,6 +80,17 @@
     port.Stroke();
 }
 
+// A line under the word, from the foot of the A to the right side of the S. It is given in pixels of
+// the card, so it has to be drawn before DrawWord moves and scales the port.
+void DrawRule(TnDrawPort& port) {
+    constexpr double kMiddle = 186;
+    port.MoveTo(TnFloatPoint{318, kMiddle});
+    port.LineTo(TnFloatPoint{542, kMiddle});
+    port.LineCap(TnDrawPort::kRoundCap);
+    StrokeWidth(port, 4);
+    port.Stroke();
+}
+
 Layer Panel() {
     // The same rectangle path is filled in the outline and in the gradient, so the shadow lies
     // exactly under the panel.
@@ -96,17 +108,20 @@
     return panel;
 }
 
-// The outline fills a circle where the emblem is and strokes the word, so emblem and letters each
-// cast their shadow.
+// The outline fills a circle where the emblem is and strokes the rule and the word, so emblem, rule
+// and letters each cast their shadow.
 Layer Front() {
     Layer front(kSize);
     Draw(front.outline, [](TnDrawPort& port) {
         AddCircle(port, kEmblem, kEmblemRadius);
         port.Fill();
+        DrawRule(port);
         DrawWord(port);
     });
     Draw(front.image, [](TnDrawPort& port) {
         DrawEmblem(port, kEmblem, kEmblemRadius);
+        PaintWith(port, kGold);
+        DrawRule(port);
         // DrawWord strokes with whatever paint is set, so the word is in kPaper on the image; on
         // the outline no paint is chosen.
         PaintWith(port, kPaper);
